When only a region of the picture is rendered, the double edge measures how far it reads and may ask for a wider margin. That measurement takes the largest value found anywhere in the area, so a blank patch in the middle of the region, or one along the picture's own border, counts as if it lay against a cut side of the planes. The preview can then be asked for a margin it does not need. Please let a reach count only for what it needs beyond the measured area on cut sides, without ever understating it.

DoubleEdgeReach measures two things over the part of the supersampled plane that a region needs. distances finds the largest value of the distance transform and turns it into a number of chain steps. gradients finds the largest difference between a pixel and its left or upper neighbour. Both keep one maximum for the whole area, and neither remembers where that maximum was found.

This loses information that matters. A margin exists because a stage reads pixels past the border of the planes. A chain that starts far inside the area ends inside it as well, so the pixels it uses are already there. Under the present code such a chain still counts with its full length, as if it began on the outermost row.

Blank paper makes this common. A value of 255 means that no mark is close enough for the transform to tell the distance, and distances turns it into 86 steps plus one for the untouched outer row or column. One sufficiently blank patch anywhere in the region therefore gives chains_ the value 87, its maximum, whatever the rest of the area holds. When that exceeds what the margin allows, the render asks for wider planes, and the preview takes the wanted margin into account when it chooses its own.

Sides where the planes end with the picture raise the same problem. Nothing lies past them, so no wider margin can supply anything there. planesMargin already makes this distinction and considers only the sides where the planes are cut out of the picture. The two scans do not, and a blank strip along the picture's own border counts in full.

The measure I want is how far a reach extends past the edge of the scanned area. For a pixel at depth d, meaning its distance from the nearest edge of the area on a cut side, a chain of s steps needs only s - d pixels beyond that edge. The area's edge is the right reference because the rest of the margin calculation already assumes the reach starts there. At depth zero the result equals today's, so the measurement stays just as strict where it matters.

For gradients the depth is in pixels, but the stored result is a gradient, which is later multiplied by factor_ to give a push. I want slope_ to keep that meaning, so I divide the depth by factor_, round down and subtract the result from the gradient. Rounding down leaves the remaining gradient slightly too large, never meaningfully too small. If factor_ is zero, the division makes no sense, so nothing is subtracted.

Subtracting a depth per pixel would break the byte-wide loops that make these scans fast. Instead I take each row in runs of 32 columns, find the maximum of each run with the same simd loop as now, and use the depth of the run's outermost pixel for the whole run. For an inner pixel this understates the depth by at most 31, so the reach can only come out too long. A run whose largest possible result cannot exceed what its thread has already found is skipped, so in a large region most of the interior is not read at all.

The alternative of scanning only a frame of fixed width along the border is simpler, but it is weaker. A value of 255 found 80 pixels inside such a frame would still count as 86 steps, although only 6 of them go past the edge. For gradients the frame would also have to be as wide as the largest possible push, which with a large factor_ covers the whole area. Subtracting the depth handles both scans with one rule and has no width to tune.

Take an area cut on all four sides, with a blank patch whose run lies at depth 200 and values of at most 30 everywhere else. Today distances finds 255 and chains_ becomes 87. With the depth taken into account the patch contributes nothing, because 86 - 200 is negative. The remaining values give at most 10 steps, so chains_ is at most 11. If the patch's run lies at depth 40, it counts for 46 steps and chains_ becomes 47. If it touches the edge, chains_ is still 87.

For gradients, suppose factor_ is 4 and the only notable gradient is 120, in a run at depth 100. Today the scan returns 120. Under the new rule 25 gradient units are covered by the depth, and the scan returns 95. That corresponds to a push 100 pixels shorter, which is exactly the distance to the edge. The same gradient in an outermost run still gives 120.

The test of which sides are cut should live in one place, because planesMargin and the scans must agree about it. A small struct holding the four flags and the depth calculation serves both, and planesMargin keeps its four comparisons with the same conditions. When growing the area is stopped by the border of the planes, its edge lies closer to the region, so depths come out smaller and the result stays on the safe side. Both classes of scan remain limited to a region's render, since an empty area returns before anything is read.

A test should place one blank patch in a double-edge picture and move it. In the middle of a large region, with marks close together near the cut sides, it should not by itself raise _marginWanted. Against a cut side it should raise it just as before, and along a side that ends with the picture it should count only by its distance from the cut sides. The most important check remains that the region's pixels equal those of the whole picture once the wanted margin is supplied. Any existing test that expects a particular _marginWanted for a blank interior still has to be checked, since that value can now be lower.

@@ -140,6 +140,30 @@
     return float(int(std::min(p.EdW, 1.0e6f)) / 50 + 1);
 }
 
+// The sides on which the planes are cut out of the picture. On the others they end with it, and a
+// wider margin would hold nothing more.
+struct CutSides {
+    const bool left = Starti > 0, top = Startj > 0;
+    const bool right = int64_t(Starti) + _width < _pictureWidth;
+    const bool bottom = int64_t(Startj) + _height < _pictureHeight;
+
+    // How far inside the area the pixels [x0, x1) of row y lie: the least distance of any of them
+    // from the area's edge on a cut side. A reach found there needs that much less beyond the edge.
+    int32_t depth(const PlaneArea& a, int32_t y, int32_t x0, int32_t x1) const {
+        int32_t least = INT32_MAX;
+        if (left) least = std::min(least, x0 - a.x0);
+        if (top) least = std::min(least, y - a.y0);
+        if (right) least = std::min(least, a.x1 - x1);
+        if (bottom) least = std::min(least, a.y1 - 1 - y);
+        return least;
+    }
+};
+
+// The measuring scans take a row in runs of this many columns, each at the depth of its outermost.
+constexpr int32_t kScanRun = 32;
+// The most steps a chain of the distance transform is counted with: those of the value 255.
+constexpr int32_t kMostSteps = 86;
+
 }  // namespace
 
 RegionReach regionReach(const ParameterRecord& rec) {
@@ -182,11 +206,12 @@
 
 int32_t planesMargin() {
     if (ScaleF != 1.0f) return 0;
+    const CutSides cut;
     int32_t least = INT32_MAX;
-    if (Starti > 0) least = std::min(least, _regionLeft);
-    if (Startj > 0) least = std::min(least, _regionTop);
-    if (int64_t(Starti) + _width < _pictureWidth) least = std::min(least, _width - _regionLeft - _regionWidth);
-    if (int64_t(Startj) + _height < _pictureHeight) least = std::min(least, _height - _regionTop - _regionHeight);
+    if (cut.left) least = std::min(least, _regionLeft);
+    if (cut.top) least = std::min(least, _regionTop);
+    if (cut.right) least = std::min(least, _width - _regionLeft - _regionWidth);
+    if (cut.bottom) least = std::min(least, _height - _regionTop - _regionHeight);
     return least;
 }
 
@@ -247,21 +272,27 @@
     // The edge blur, then the distances' blur and the gradient's neighbour.
     const PlaneArea a = area_.grown(int32_t(kEdgeBlurHalf + kDistanceBlurHalf) + 1, width_, height_);
     std::atomic<uint8_t> most{0};
+    const CutSides cut;
     const int32_t firstRow = a.y0;
     parallelRows(int64_t(a.y1) - firstRow, double(a.x1 - a.x0), [&](int64_t r0, int64_t r1) {
         uint8_t local = 0;
         for (int32_t y = int32_t(firstRow + r0); y < int32_t(firstRow + r1); ++y) {
             const uint8_t* row = plane + size_t(y) * size_t(width_);
-            uint8_t m = 0;
+            for (int32_t from = a.x0; from < a.x1; from += kScanRun) {
+                const int32_t to = std::min(a.x1, from + kScanRun);
+                const int32_t depth = cut.depth(a, y, from, to);
+                if (kMostSteps - depth <= local) continue;
+                uint8_t m = 0;
 #pragma omp simd reduction(max : m)
-            for (int32_t x = a.x0; x < a.x1; ++x) m = row[x] > m ? row[x] : m;
-            local = m > local ? m : local;
+                for (int32_t x = from; x < to; ++x) m = row[x] > m ? row[x] : m;
+                const int32_t beyond = (m >= 255 ? kMostSteps : (m + 2) / 3) - depth;
+                if (beyond > local) local = uint8_t(beyond);
+            }
         }
         raiseTo(most, local);
     });
-    // Steps of a chain, and the transform's untouched outer row or column.
-    const uint8_t greatest = most.load();
-    chains_ = (greatest >= 255 ? 86 : (greatest + 2) / 3) + 1;
+    // Steps of a chain past the area's edge, and the transform's untouched outer row or column.
+    chains_ = int(most.load()) + 1;
 }
 
 void DoubleEdgeReach::gradients(const uint8_t* plane) {
@@ -269,21 +300,29 @@
     const PlaneArea a = area_.grown(int32_t(kEdgeBlurHalf), width_, height_);
     const int32_t x0 = std::max(a.x0, 1);
     std::atomic<uint8_t> most{0};
+    const CutSides cut;
     const int32_t firstRow = std::max(a.y0, 1);
     parallelRows(int64_t(a.y1) - firstRow, double(a.x1 - a.x0), [&](int64_t r0, int64_t r1) {
         uint8_t local = 0;
         for (int32_t y = int32_t(firstRow + r0); y < int32_t(firstRow + r1); ++y) {
             const uint8_t* row = plane + size_t(y) * size_t(width_);
             const uint8_t* up = row - width_;
-            uint8_t m = 0;
+            for (int32_t from = x0; from < a.x1; from += kScanRun) {
+                const int32_t to = std::min(a.x1, from + kScanRun);
+                // The part of a gradient whose push stays inside the area, rounded down.
+                const float depth = float(cut.depth(a, y, from, to));
+                const int covered = factor_ > 0 ? int(std::min(depth / factor_, 255.0f)) : 0;
+                if (255 - covered <= local) continue;
+                uint8_t m = 0;
 #pragma omp simd reduction(max : m)
-            for (int32_t x = x0; x < a.x1; ++x) {
-                const uint8_t c = row[x], l = row[x - 1], u = up[x];
-                const uint8_t across = uint8_t(c > l ? c - l : l - c), down = uint8_t(c > u ? c - u : u - c);
-                const uint8_t step = across > down ? across : down;
-                m = step > m ? step : m;
+                for (int32_t x = from; x < to; ++x) {
+                    const uint8_t c = row[x], l = row[x - 1], u = up[x];
+                    const uint8_t across = uint8_t(c > l ? c - l : l - c), down = uint8_t(c > u ? c - u : u - c);
+                    const uint8_t step = across > down ? across : down;
+                    m = step > m ? step : m;
+                }
+                if (m - covered > local) local = uint8_t(m - covered);
             }
-            local = m > local ? m : local;
         }
         raiseTo(most, local);
     });
